When a band is followed, what goes wrong is reported without enough to act on. Many stations share one trouble callback, yet its messages do not say which frequency they concern, and a station that cannot be started is dropped without saying so. Please have a station's trouble messages, and its file trouble reports, begin with its frequency, such as "98.2 MHz: ", and say when a station is left out. The band's map layer failing, and being written again, should also reach the program's onFileTrouble callback, because today only the view hears it. Keep the view's own notes as they are.

A band gives one program many stations, and Found makes them all the same way. Each Station receives its own view, built with its frequency, but the callback it receives for trouble is trouble_ itself. Whatever a station says there arrives in the same form as what any other station says. The view's lines can be told apart by station, and the trouble messages cannot.

The failure branch has the same problem. When Prepare or Start returns false, Found calls trouble_(error) and returns an empty feed. Suppose the station at 98,200,000 Hz fails with the error "no memory for the feed". Under the present lines the user reads exactly "no memory for the feed". Nothing says that 98.2 MHz is the station concerned, and nothing says that the station is now absent from the band. The comment above that branch states that the band never asks for this frequency again, so the consequence lasts for the whole run and deserves to be said.

The map layer has a related gap. WriteMap tells view_.Note when writing starts to fail and when it works again, and it tells nobody else. The traffic options carry an onFileTrouble callback, which is meant to hear, besides the view's note, when the picture or map file cannot be written, so that a log can record it. Found clears geoJsonFile in every station's copy of the options, so no station writes the band's layer or can report on it. The only place that knows of the failure is WriteMap, and it does not use the callback. A program whose view goes to its clients would then probably have nothing in its log about a stale map.

All three cases come down to the same thing: the message should say what it concerns and reach whoever is meant to hear it. I handle them together. The frequency has to be added in Found, because that is where the shared callback meets hz. The StationSettings filled there hold the tables and the source factory and no frequency, so the station has no setting from which to name itself.

I considered having each caller of BandStations add the frequency in its own trouble callback. That cannot work, since the callback receives only a string. Widening the callback to carry the frequency would change an interface that others use, for something that a small wrapper solves. So WithFrequency takes the frequency and a Note and returns a Note that puts the frequency in front of every text. The same wrapper fits onFileTrouble, because that callback is also a function taking a const std::string&.

An empty callback needs care here. onFileTrouble is optional, and the code that calls it probably tests it first. If I wrapped an empty function, the result would be non-empty, that test would pass, and the call inside would throw std::bad_function_call. WithFrequency therefore returns an empty note unchanged. The wrapper captures its name and its note by value, so it depends on no local variable of Found once the station is running.

The frequency should read as it does elsewhere in the program, where a station's lines give 98.2 on the 100 kHz raster and 98.05 off it. StationMhz produces that form, but as a JSON Value, and turning it into text for a plain sentence would be a detour. FrequencyWords rounds to whole kilohertz and works with integers from there, so no floating-point tail can appear in the text.

For 98,200,000 Hz, khz is 98200 and the remainder is 200. Adding 1000 and dropping the first character gives "200", and trimming the trailing zeros leaves "2", so the text is "98.2 MHz". For 98,050,000 Hz the remainder is 50, which becomes "050" and then "05", so the text is "98.05 MHz". The added 1000 is what keeps the leading zero, without which this station would read as 98.5. At exactly 98,000,000 Hz the loop stops at one digit, and the text is "98.0 MHz".

With these lines the failing station from before reports "98.2 MHz: no memory for the feed; the station is left out". If Prepare or Start ever returned false without a reason, the present code would deliver an empty string. I substitute "the station could not be started" in that case, so that the message still forms a sentence. The control flow stays as it is: Found still returns an empty feed, and the half-made station is still destroyed on that path.

The options given to a station move into a small function, StationTables. It copies the band's options, clears geoJsonFile as Found does now, and wraps onFileTrouble. I prefer this to a third assignment inside Found, because it keeps in one place how a station's options differ from the band's. The event and location pointers, the picture file and the flags are copied exactly as before.

In WriteMap I build the text once and give it to view_.Note and then, if it is set, to tables_.onFileTrouble. The wording does not change, so anything that reads the view's notes receives the same strings. With a layer named map.json, the first failure gives "map.json: the map layer could not be written" in both places, and the first success after it gives "map.json: written again". The call stands inside the existing check of written against mapFailing_, so the callback hears only the changes, which is what it is promised, and not one message for every failed attempt.

The map's message carries no frequency, and that is deliberate. The layer is the merged picture of the whole band, so naming one station would mislead. The file name already says what is concerned.

Locking and threads are not affected. Found already calls trouble_ while it holds adding_, and the wrapper is called at that same point and takes no lock. WriteMap calls onFileTrouble next to the view's note, on the same thread and after the merged picture has been built and the write attempted. Someone who matches the exact wording of trouble messages will notice the new prefix and the ending about being left out, which is the difference this change is for.

A test should pin down the three forms of the frequency, 98.2, 98.05 and 98.0, through the trouble callback of a station that cannot start, together with the ending that says it is left out. A second test should name a map layer in a directory that does not exist, follow the band for several looks, and expect one onFileTrouble message. After the directory is created it should expect one more, with the view's notes carrying the same two texts. A run without onFileTrouble should behave as it does now, which covers the empty callback.

@@ -4,16 +4,52 @@
  * holding adding_; Follow, Stop and WriteMap run on the main loop. WithPictures holds adding_ and
  * then each station's picture in turn, so `f` sees every picture at one moment. Merged copies
  * those pictures and merges them; WriteMap writes the result as GeoJSON when it changed.
+ *
+ * Trouble is told with what it concerns. The stations share one `trouble` and one onFileTrouble,
+ * so what a station tells them begins with its frequency; the map layer is the whole band's, so
+ * its trouble names the file alone and goes to the view and to onFileTrouble.
  */
 #include "band_stations.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "geojson.h"
 #include "system.h"
 
 namespace rdstmc::app {
+
+namespace {
+
+// A station's frequency in words, with the decimals its lines have: "98.2 MHz" on the 100 kHz
+// raster, "98.05 MHz" off it.
+std::string FrequencyWords(double hz) {
+    const long long khz = std::llround(hz / 1000);
+    // The 1000 added keeps the zeros in front: 50 kHz is "050", not "50".
+    std::string decimals = std::to_string(1000 + khz % 1000).substr(1);
+    // One decimal always stays: "98.0 MHz".
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(khz / 1000) + "." + decimals + " MHz";
+}
+
+// `note` with the station's frequency before each text. An empty note stays empty, so that whoever
+// tests for one before calling it still finds none.
+Note WithFrequency(double hz, const Note& note) {
+    if (!note) return note;
+    return [name = FrequencyWords(hz), note](const std::string& text) { note(name + ": " + text); };
+}
+
+// The band's options as one of its stations takes them.
+TrafficOptions StationTables(const TrafficOptions& tables, double hz) {
+    TrafficOptions options = tables;
+    options.geoJsonFile.clear();  // the band's map layer is the merged picture's
+    options.onFileTrouble = WithFrequency(hz, tables.onFileTrouble);
+    return options;
+}
+
+}  // namespace
 
 IqSettings BandInputOf(const SourceSettings& source) {
     IqSettings settings;
@@ -54,16 +90,19 @@
     heard->hz = hz;
     heard->view = std::make_unique<View>(view_, hz);
     StationSettings settings;
-    settings.traffic = tables_;
-    settings.traffic.geoJsonFile.clear();  // the band's map layer is the merged picture's
+    settings.traffic = StationTables(tables_, hz);
     // Each station's source is its share of the band: the band's thread feeds its receiver.
     settings.makeSource = [this](Receiver& receiver, Note) { return MakeBandStationSource(receiver, band_); };
-    heard->station = std::make_unique<Station>(settings, *heard->view, trouble_);
+    // All stations tell the one `trouble_`; through this, each says which station it is.
+    const Note trouble = WithFrequency(hz, trouble_);
+    heard->station = std::make_unique<Station>(settings, *heard->view, trouble);
     std::string error;
     // On failure the reason goes to `trouble` and an empty feed is returned, so the band leaves
-    // this frequency out and never asks again; the half-made station is destroyed here.
+    // this frequency out and never asks again, which the user is told too; the half-made station
+    // is destroyed here.
     if (!heard->station->Prepare(error) || !heard->station->Start(error)) {
-        trouble_(error);
+        if (error.empty()) error = "the station could not be started";
+        trouble(error + "; the station is left out");
         return {};
     }
     const BandSource::StationFeed feed{&heard->station->receiver(), &heard->station->listeners()};
@@ -113,7 +152,12 @@
     // again" is noted.
     if (written == mapFailing_) {
         mapFailing_ = !written;
-        view_.Note(tables_.geoJsonFile + (written ? ": written again" : ": the map layer could not be written"));
+        const std::string text =
+            tables_.geoJsonFile + (written ? ": written again" : ": the map layer could not be written");
+        view_.Note(text);
+        // The stations' own options name no map layer, so none of them can report this one: a
+        // program that logs its file trouble hears of it from here.
+        if (tables_.onFileTrouble) tables_.onFileTrouble(text);
     }
     // After a failed write map_ keeps the old text, so the next call tries again.
     if (written) map_ = std::move(map);
